The lap distance is only tested as "20" and "22.5", and only through the window title. Scripts may also write it with a decimal comma. Tests should confirm that a fractional distance, with point or comma, gives the right lap times and title in every locale.

The title rows hand the script two lap distances, "20" and "22.5". Neither uses a decimal comma, the notation most likely to go wrong when a number is read through the C library's locale. The check on stage 3 expects an interval of 6.857, which is 20 m at 10.5 km/h, so it says nothing about a distance the script sets itself. A distance of "22,5" that was cut to 22, or a lap time that ignored the setting, would pass these checks.

I want to test the distance where it matters most, in the intervals of a run. A new data-driven test gives the distance as "22.5", "22,5" and "22,5 ; juniors", and keeps the speeds at 8.5, 9.5 and 10.5 with a point, so a failure points to the distance. I could read `Schedule.LapTime` directly, but the logged interval covers both the reading of the number and its written form, and a locale can disturb either. The title gets one more row, "22,5", because a person reads the distance there.

The expected values follow from distance times 3.6 divided by speed. For 22.5 m they are 9.529 s at 8.5 km/h, 8.526 s at 9.5 km/h and 7.714 s at 10.5 km/h. If the comma stopped the parse at 22, stage 3 would give 7.543; if the distance were ignored, it would give 6.857. Both now fail, while today no row here supplies a comma distance at all. I chose 22.5 because it is exact in a `float`, the type of `LapDistance`, and because none of the three results lies near a rounding boundary.

The new title row expects "22.5", just as the row for the point does, since both scripts mean the same distance. The test body probably adapts that text to the system's separator, so the row should need nothing more. Speeds and the lap distance are both `float` settings and are probably read by the same code, so I expect the program to pass as it stands. `LAPDISTANCE` comes before the speeds in the script, so the test does not depend on whether lap times are worked out after the whole script is read.

@@ -67,6 +67,26 @@
         QVERIFY2(log.contains("\r\nStage 3   Interval 6.857\r\n"), log.constData());
     }
 
+    // A lap distance with decimals counts in full in the lap times, written
+    // with a point or a comma.
+    void lapDistancesReadTheSameEverywhere_data()
+    {
+        QTest::addColumn<QByteArray>("distance");
+        QTest::newRow("point") << QByteArray("22.5");
+        QTest::newRow("comma") << QByteArray("22,5");
+        QTest::newRow("comma and a remark") << QByteArray("22,5 ; juniors");
+    }
+    void lapDistancesReadTheSameEverywhere()
+    {
+        QFETCH(QByteArray, distance);
+        const QByteArray log = RunLog("Title\r\nLAPDISTANCE = " + distance +
+                                      "\r\nSTAGE1SPEED = 8.5\r\nSTAGE2SPEED = 9.5\r\nSTAGE3SPEED = 10.5\r\n");
+        // 22.5 m at 8.5, 9.5 and 10.5 km/h.
+        QVERIFY2(log.contains("\r\nStage 1   Interval 9.529\r\n"), log.constData());
+        QVERIFY2(log.contains("\r\nStage 2   Interval 8.526\r\n"), log.constData());
+        QVERIFY2(log.contains("\r\nStage 3   Interval 7.714\r\n"), log.constData());
+    }
+
     // Every half-km/h stage of the shipped script runs at its speed: the
     // beep timer's period is the lap time to the millisecond.
     void standardScriptStages()
@@ -93,6 +113,7 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("whole") << QByteArray("20") << "20";
         QTest::newRow("a fraction") << QByteArray("22.5") << "22.5";
+        QTest::newRow("a fraction with a comma") << QByteArray("22,5") << "22.5";
     }
     void titleSaysTheLapDistance()
     {
